PrimitivesHaveTheirSizesAndFaceOutwards tests every closed primitive's vertex normals for pointing outwards, except the torus, whose vertices are skipped entirely. A torus with all its normals reversed could therefore go unnoticed and render inside out, since its size and its winding relative to those normals would still look right. The test should also hold the torus to outward normals, judged in a way that suits a ring with a hole. It should also confirm that the torus really has a side facing its hole, while the other closed shapes have none. Their existing checks must stay as strict as they are.

For a closed shape, the test walks over the vertices and expects the dot product of normal and position to be at least -1e-4. That treats the position, measured from the origin, as the outward direction. It suits the cube, sphere, cylinder, capsule and cone, which surround the origin. It does not suit the torus, so the loop breaks on its first vertex when c.type is PrimitiveType::Torus, and none of the torus's normals is compared with an outward direction.

The remaining checks do not make up for this. The bounds do not depend on the normals, and InwardTriangles only compares each face with the normals of its own corners. The mesh header says that Finish makes every triangle wind clockwise around its vertex normals, so reversed normals would probably pull the winding along with them and the two would still agree. A torus that is inside out is therefore exactly the fault that the test lets through.

The cause is the choice of reference point, not the idea of the check. A ring's surface faces away from the circle in the middle of its tube, not from the origin. The table gives the torus a size of 1 by 0.3 by 1, so it lies around the y axis, its outer radius is 0.5 and its tube radius is 0.15. That puts the middle circle at radius 0.35. For a given vertex, the nearest point of that circle is the vertex's direction in the xz plane, scaled to 0.35.

I could keep the break and add a separate torus test, or branch on the type inside the loop. Both would leave two versions of the same rule. Instead I give Case a ringRadius that defaults to 0 and let a small function, CentreLinePoint, return the reference point. With radius 0 the result is the origin, so subtracting it leaves the position as it is, and the other closed shapes get the same comparison with the same tolerance. Only the torus row needs a fourth value, and the special case in the loop disappears.

Take the inner vertex (0.2, 0, 0) with the correct normal (-1, 0, 0). Against the position the dot product is -0.2, which would fail, and that explains the present break. Against the circle, the reference point is (0.35, 0, 0), the offset is (-0.15, 0, 0) and the dot product is 0.15, which passes. Now take an outer vertex (0.5, 0, 0) whose normal is wrongly (-1, 0, 0). Today it is never looked at. With the new reference the offset is (0.15, 0, 0), the dot product is -0.15, and the test fails with the vertex index in its message.

One edge case is a vertex on the y axis, such as the top of the sphere at (0, 0.5, 0). Its xz direction has no length, but Vector3::normalized returns zero for a vector that short, so the reference point is the origin and no NaN appears. A torus vertex should never lie on the axis, because the hole has a radius of 0.2. The calculation assumes a round tube, which the sizes and the header's description of a 0.3 thick ring support, though how MakePrimitive places the vertices still has to be checked.

The outward check alone would say little about the hole if the mesh had no vertices on that side. I therefore also count the normals whose dot product with the position is below -1e-4, and expect some exactly when the shape has a ring radius. For the torus this confirms that the inner side exists. For the other closed shapes it expects none, which already follows from the per-vertex check, so it asks nothing new of them.

The comments need to follow. The one above the centre check says that a position can serve as the outward direction, and that holds only for shapes without a ring. The plane and quad remain outside this block because they are not closed. No other file has to change, since the new field and function are local to the test and use only Vector3 operations that already exist.

@@ -33,11 +33,21 @@
     return bad;
 }
 
+/// The point that the surface of a closed shape faces away from at `p`: the origin, or for a ring around
+/// the y axis the nearest point of the circle (of radius `ringRadius`) in the middle of its tube.
+Vector3 CentreLinePoint(Vector3 p, float ringRadius) {
+    // A radius of 0 shrinks the circle to the origin, so shapes without a hole need no branch. A vertex
+    // on the y axis has no direction in the xz plane; normalized() then gives zero, not NaN.
+    return Vector3(p.x, 0, p.z).normalized() * ringRadius;
+}
+
 TEST(Mesh, PrimitivesHaveTheirSizesAndFaceOutwards) {
     struct Case {
         PrimitiveType type;
         Vector3 size;
         bool closed;
+        // Radius of the circle in the middle of a ring's tube; 0 for a shape without a hole.
+        float ringRadius = 0.0f;
     };
     // A 0 in a size marks a flat shape. Flat shapes are not closed, so they skip the test of
     // normals against positions.
@@ -45,7 +55,9 @@
         {PrimitiveType::Cube, {1, 1, 1}, true},     {PrimitiveType::Sphere, {1, 1, 1}, true},
         {PrimitiveType::Cylinder, {1, 2, 1}, true}, {PrimitiveType::Capsule, {1, 2, 1}, true},
         {PrimitiveType::Plane, {10, 0, 10}, false}, {PrimitiveType::Quad, {1, 1, 0}, false},
-        {PrimitiveType::Torus, {1, 0.3f, 1}, true}, {PrimitiveType::Cone, {1, 1, 1}, true},
+        // The outer radius 0.5 less the tube's radius 0.15 leaves 0.35 for the middle of the tube.
+        {PrimitiveType::Torus, {1, 0.3f, 1}, true, 0.35f},
+        {PrimitiveType::Cone, {1, 1, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(EnumNames(static_cast<PrimitiveType*>(nullptr))[static_cast<int>(c.type)]);
@@ -57,19 +69,23 @@
         EXPECT_EQ(m.uvs.size(), m.positions.size());
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(m.bounds.size()[k], c.size[k], 1e-3f);
-        // With the bounds centred on the origin, a vertex position can also serve as its outward
-        // direction in the loop below.
+        // With the bounds centred on the origin, the loop below can measure outward directions from
+        // the origin, or from a circle around it for a ring.
         EXPECT_NEAR(m.bounds.center().magnitude(), 0.0f, 1e-3f);
         EXPECT_EQ(InwardTriangles(m), 0);
         if (c.closed) {
-            // Every vertex normal points away from the centre line of a closed convex-ish shape.
+            // Every vertex normal points away from the centre of a closed convex-ish shape, or from
+            // the middle of the tube of a ring.
+            int facingOrigin = 0;
             for (std::size_t i = 0; i < m.positions.size(); ++i) {
+                Vector3 p = m.positions[i], n = m.normals[i];
+                EXPECT_GE(Vector3::Dot(n, p - CentreLinePoint(p, c.ringRadius)), -1e-4f) << i;
                 // The inner side of the ring has normals that point towards the axis: at (r,0,0)
                 // the normal is (-1,0,0), and its dot product with the position is -r.
-                if (c.type == PrimitiveType::Torus) break;
-                Vector3 p = m.positions[i];
-                EXPECT_GE(Vector3::Dot(m.normals[i], p), -1e-4f) << i;
+                if (Vector3::Dot(n, p) < -1e-4f) ++facingOrigin;
             }
+            // A ring has such a side around its hole; the other closed shapes have none.
+            EXPECT_EQ(facingOrigin > 0, c.ringRadius > 0);
         }
     }
     // Fixes which way the open shapes face. If winding and normals were both reversed,
